When a compile fails on an unknown label or an undeclared program, error 39 carries only the name that was not found. That misleads when a label is written `Retry` and jumped to as `Retry`: the label is kept as `RETRY`, so the message names something the author can see in the script.

The error should also point to the likely cause: a name that differs only in letter case, a close misspelling, or a name that exists as a program instead of a label, or the reverse. Which scripts compile, the error code and the reported place must stay as they are.

`resolveReferences` has two failure exits. A jump whose label is missing from `r->labels` ends in `setError(39, label, -1)`, and a used program missing from `r->declaredPrograms` ends in `setError(39, name, place.t_line, place.t_char)`. Both pass the unresolved name as the whole text. At that moment the root block still holds every registered label and every declared program, so the information that would explain the failure is at hand and goes unused.

The most confusing case follows from `startLabel`. It stores the label as `upper(name)`, while the comment above that line says that names are compared exactly. A jump that arrives as `Retry` therefore misses a label written `Retry`, because the table holds `RETRY`. The error then says `Retry`, which is exactly what the author reads at the label, and nothing suggests that letter case is the problem.

A second case is a mix-up of kinds. Jumps are looked up only in `labels` and program uses only in `declaredPrograms`, so a jump to a declared program fails although the name exists. The third case is an ordinary typing mistake, where the intended name is one or two characters away. All three can be answered from the same two collections.

One alternative is to upper-case jump names so that the first case compiles. I decide against it, because it changes which scripts are accepted. The exact comparison is stated in a comment as the present behaviour, and program names would raise the same question with a larger effect. A hint in the error text helps the author without changing what the compiler accepts.

Another alternative is to report the line of the failing jump in place of `-1`. That is useful but separate. `posnod` gives a line relative to a base line, and whether that matches the numbering of the other messages would still have to be checked. It also would not explain a case mismatch, so I leave `-1` alone.

The hint is built by `withHint`, which takes the wanted name, the names of the right kind and the names of the other kind. It first looks for a name of the right kind that is equal when letter case is ignored, and that one wins. Otherwise, an equal name of the other kind is reported as a mix-up. Only when both searches find nothing does it look for a close misspelling of the right kind. This order matters: if `INIT` is a declared program and `INIT2` is a label, a jump to `INIT` should be told about the program, not sent to `INIT2`.

Closeness is the number of characters to insert, drop or replace, with ASCII letters compared without case. The limit is a quarter of the length of the wanted name, rounded down, and at most 2. Names of up to three characters therefore get no spelling guess, since almost any other short name would be near them. Names of four to seven characters allow one difference, and longer names allow two. Two swapped neighbouring letters count as two differences, so `RETYR` gets no hint towards `RETRY`; I accept that to keep the distance function to a single row.

Take a script with the label `RETRY` and a jump to `Retry`. Today the text handed to `setError` is `Retry`. With the new lines, the search at distance 0 finds `RETRY`, and the text becomes `Retry (did you mean RETRY?)`. For a jump to `RETRI`, both searches at distance 0 find nothing, the limit is 5 / 4 = 1, the distance to `RETRY` is 1, and the text is `RETRI (did you mean RETRY?)`.

For programs, suppose `CHECK_STOCK` is declared and `CHECK_STOK` is used. The present text is `CHECK_STOK`. The wanted name has ten characters, so the limit is 2; the distance is 1, and the text becomes `CHECK_STOK (did you mean CHECK_STOCK?)`. If a script jumps to `INIT` and `INIT` is only a declared program, the text is `INIT (INIT is a program, not a label)`. The name is repeated on purpose, because the existing name may be spelled in another case than the wanted one.

Labels live in an unordered map, so their iteration order must not decide the message. `nearestName` keeps the smaller distance and, between equal distances, the name that comes first in text order. The same script then always gives the same text. The starting value of `best` is `limit + 1` with an empty `nearest`, and since no name sorts before an empty string, a name just beyond the limit is never taken.

Length needs care as well. `Errmes` is an array of 256 characters, and `setError` puts the line after the text. A long name with a hint behind it could push the line out of the message, which would make the error worse than it is now. I therefore drop the hint when the complete text would exceed 200 characters and hand over the bare name, as happens today. A wanted name that is already longer than that returns at once, which also avoids comparing very long names.

The cost falls only on failure. The helpers run inside the branches that return false, so a script that resolves pays nothing. Within a failure, names whose length differs by more than the limit are skipped before the distance is computed. The jump loop still stops at the first unknown label and still returns false, and a successful jump still stores `found->second` in `elt3`.

The helpers go into an unnamed namespace, because they need nothing private from `Grammar`. `upper` is a private member, so I use a small `foldCase` for the comparison instead of widening access to it. The two comments also have to grow: the one in `startLabel` should say what happens to a jump that differs only in case, and the one above `resolveReferences` should mention the hint. Anything that compares the full text of error 39 will notice the longer text when a hint applies; whether some tool does so still has to be checked.

Tests should pin down the case mismatch, a one-character slip for a label and for a program, and the mix-up in both directions. They should also check that an unknown name with nothing near it gives the bare name as before, that a three-character name gets no spelling guess, and that two equally near labels give the first in text order whichever is defined first. A name of about 190 characters with a case-only match should come back without a hint. In each of these cases the code stays 39 and the line and column arguments stay what they are now.

@@ -2,6 +2,9 @@
 // and the bodies of class scripts. Jump targets and program uses are resolved when the root
 // block closes.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "codegen/grammar.h"
 #include "foundation/errors.h"
@@ -10,11 +13,84 @@
 
 namespace grammar {
 
+namespace {
+
+// The longest error text given a hint: Errmes holds 255 characters, and the line follows the text.
+constexpr size_t MAX_HINTED_TEXT = 200;
+
+// ASCII letters only; other bytes are unchanged.
+char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of characters to insert, drop or replace to turn a into b, letter case ignored.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted` at a distance of at most `limit`, empty when there is none. Among
+// equally near names the first in text order wins, whatever the order of `names`.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& names,
+                        size_t limit) {
+    std::string nearest;
+    size_t best = limit + 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference of the lengths.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > limit)
+            continue;
+        const size_t distance = nameDistance(wanted, name);
+        if (distance < best || (distance == best && name < nearest)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string> labelNames(const InstructionsBlock& block) {
+    std::vector<std::string> names;
+    names.reserve(block.labels.size());
+    for (const auto& [name, instruction] : block.labels) names.push_back(name);
+    return names;
+}
+
+// The unresolved name, followed by a hint when a likely cause is found: the same name in another
+// letter case, else the same name among the other kind, else a close misspelling. Short names get
+// no spelling guess, as nearly any other short name would be close.
+std::string withHint(const std::string& wanted, const std::string& kind,
+                     const std::vector<std::string>& names, const std::string& otherKind,
+                     const std::vector<std::string>& others) {
+    if (wanted.size() > MAX_HINTED_TEXT) return wanted;
+    std::string nearest = nearestName(wanted, names, 0);
+    const std::string other = nearestName(wanted, others, 0);
+    if (nearest.empty() && other.empty())
+        nearest = nearestName(wanted, names, std::min<size_t>(wanted.size() / 4, 2));
+    if (nearest.empty() && other.empty()) return wanted;
+    const std::string hint = !nearest.empty()
+                                 ? "did you mean " + nearest + "?"
+                                 : other + " is a " + otherKind + ", not a " + kind;
+    const std::string text = wanted + " (" + hint + ")";
+    return text.size() <= MAX_HINTED_TEXT ? text : wanted;
+}
+
+}  // namespace
+
 // --- Labels ----------------------------------------------------------------------------------
 
 void Grammar::startLabel(const Node* node, const std::string& name) {
     // Names are compared exactly when jumps are resolved, so a jump reaches this label only if its
-    // own name arrives already in upper case.
+    // own name arrives already in upper case. One that differs in letter case alone stays
+    // unresolved, and its error hints at the upper-case name.
     const std::string NAME = upper(name);
     const int id = addIdentifier(NAME);
     const int b = addInstruction(254, node, id, 0, 0, 0, 0);
@@ -93,13 +169,15 @@
 }
 
 // Jumps are patched in instruction order, and the first unknown label ends the work, leaving later
-// jumps unpatched and program uses unchecked.
+// jumps unpatched and program uses unchecked. The error text is the unresolved name, with a hint
+// when the labels and declared programs of the root block suggest what was meant.
 bool Grammar::resolveReferences() {
     InstructionsBlock* r = getRootBlock();
     for (const auto& [instruction, label] : r->gotoTargets) {
         const auto found = r->labels.find(label);
         if (found == r->labels.end()) {
-            setError(39, label, -1);
+            setError(39, withHint(label, "label", labelNames(*r), "program", r->declaredPrograms),
+                     -1);
             return false;
         }
         ins(instruction)->elt3 = found->second;
@@ -107,7 +185,8 @@
     for (const auto& [name, place] : r->usedPrograms) {
         if (std::find(r->declaredPrograms.begin(), r->declaredPrograms.end(), name) ==
             r->declaredPrograms.end()) {
-            setError(39, name, place.t_line, place.t_char);
+            setError(39, withHint(name, "program", r->declaredPrograms, "label", labelNames(*r)),
+                     place.t_line, place.t_char);
             return false;
         }
     }
